The icon cell tests miss much of what the cell promises. A wide thumbnail stretched to a square passes. So does the wrong line icon, or one in the wrong colour, on the ".." row. Nothing checks whether the cell reports that it drew a thumbnail, how much layout space it takes, or which extension and file version it passes to the thumbnail loader. A file type without thumbnails is never tried. Please make the cell tests catch these mistakes, with every existing check kept, so that a regression in the icon views fails here.

The cell tests draw one headless frame and then read ImGui's draw data back. At present `drawn_textures` reduces that data to one rectangle for each texture id, and almost every check is made on that rectangle. The id tells a thumbnail from a theme icon and a theme icon from the atlas, which is useful. However, the vertices also carry texture coordinates and colours, and these are dropped before a test can look at them.

The first weakness is the shape of a picture. The comment says that a picture keeps its aspect ratio, but the code compares only the larger side and the centre. The "/ready.png" thumbnail is 200 x 100 pixels, so in a 112 cell it should be 112 x 56. If it were stretched to 112 x 112, the larger side would still be 112 and the centre would not move, so the present checks would pass. With an expected width and an expected height, the stretched picture has a height of 112 where 56 is wanted, and the row fails.

The second weakness is the line icon. All line icons come from the atlas, so they share one texture id. For the ".." row the test expects the atlas, bounds inside a square of 112 * 0.55 = 61.6 pixels, and a larger side of at least 0.6 of that square. A "file-text" glyph could satisfy all of that as well as "corner-left-up" does. The header of the cell promises "corner-left-up" for that row, so the test should be able to tell the two apart.

The place in the atlas identifies the glyph. `lucide_icon` returns the glyph's `uv0` and `uv1`, and the vertices hold the coordinates that were really drawn, so the two boxes can be compared. The alternative is to check the name through `file_type_icon_name`, but that only tests the mapping and says nothing about what the cell draws. I therefore keep a box of texture coordinates beside the screen box for each texture.

Timing matters here. The atlas may be rebuilt between frames, and a `LucideImage` is valid for the current frame only. The expected image must therefore be fetched inside the frame that shows the cell, at the same size, 0.55 of the cell. Both requests then get the same raster, even in a frame where the exact size is not baked yet. I compare the coordinates with a tolerance of 1e-5, which is well below one texel of any plausible atlas.

The colour comes from the same vertices. The header says that the line icon is tinted `file_type_tint`, so the set of colours drawn with the atlas must hold exactly that value. The window draws neither decoration nor background, and the test already requires the atlas to be the only texture in the frame, so no other colour should reach the set. I make no claim about the colour of thumbnails or theme icons, because the header does not state one.

The third weakness is that the result of `show_file_icon_cell` is thrown away in both tests. It is documented as true when the thumbnail was drawn. Only the ready row should give true. The pending row is the interesting false case, since a thumbnail is requested there but the theme icon is shown instead. In the thin-picture test both shapes must give true.

The fourth is the space that the cell takes. An icon grid relies on each cell being an item of the full cell size, whatever is drawn in it. A cell that laid out only its 61.6-pixel line icon, but drew it where it belongs, would pass today. I measure the space by wrapping the cell in `BeginGroup` and `EndGroup` and reading `GetItemRectSize` afterwards. Reading the last item directly would depend on the order in which the cell submits its parts, whereas the group covers whatever the cell lays out.

The fake loader also hides two arguments. Its `thumbnail` leaves the extension and the version unnamed, so a cell that passed a constant version would go unnoticed. The version is what separates a file's present content from what stood under its path before, so losing it could show a stale picture. I record both and give the three requested entries the versions 11, 12 and 13. The expected lists are then "png", "png", "txt" and 11, 12, 13, in the same order as the paths already checked.

Every file row in the table uses "png" or "txt", and the fake accepts both as previewable. The branch for a type without thumbnails is therefore never taken with thumbnails switched on. I add a "flac" row. The fixture's theme has no icon for it, so the cell should show the "music" line icon, and the list of requested paths must stay at three entries. I also add a ".." row with the folder flag set. The theme does have a folder icon, so that row shows that the parent row wins over it.

These checks need the same frame setup in both cell tests, and that setup is written out twice today. A struct for the frame's outcome and one function that draws the cell remove the copy and give the new measurements a single home. The comments about the undecorated window and about reading the cursor first move there, because they explain that code.

`drawn_textures` then has to return more than a pair of corners. I use a small box type that grows around points and starts inside out, as the pair does now, and one record per texture with the screen box, the coordinate box and the set of colours. The box has just two data members, so the tests can still unpack it into `min` and `max`, and the bounds checks that already exist stay as they are. The file comment says that sources are told apart by texture id alone. That stops being true for line icons, so I correct it. The new code leans further on `std::min` and `std::max`, so I also include `<algorithm>` directly.

In the thin-picture test, the minimum of one pixel, the 96-pixel long side and the centring all remain. A 3 x 4096 page shown about one pixel wide must still take 96 x 96 in the layout, so the space check is worth having there too. That case would expose a cell that takes its size from the picture instead of from its argument.

All the new expectations follow from the documented behaviour of the cell and from the fixture, so the program itself should need no change. The number of textures made by the factory stays at 2: "flac" has no icon in the theme, and a parent row always gets its line icon, so neither kind of new row creates a texture. The existing limit of one new texture per row still applies to them.

@@ -4,14 +4,16 @@
  * directory, and the icon cache reads it through a lookup while a counting factory hands out
  * made-up textures. The count and the ids then show whether a request made a new texture or reused
  * one. The cell tests draw a headless frame first and only then read ImGui's draw data back. They
- * tell the picture sources apart by texture id alone, so the ids used by the atlas, the fakes and
- * the factory must stay distinct.
+ * tell the picture sources apart by texture id, so the ids used by the atlas, the fakes and the
+ * factory must stay distinct. Line icons all share the atlas and are told apart by the part of it
+ * that is drawn.
  */
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -197,38 +199,95 @@
     // Notes each request before answering, so pending ones are listed too. Only "/ready.png" has a
     // picture, twice as wide as tall; an empty result means not ready, and the cell must fall back
     // to an icon.
-    std::optional<Texture> thumbnail(std::string_view path, std::string_view, int size, std::uint64_t) override {
+    std::optional<Texture> thumbnail(std::string_view path, std::string_view extension, int size, std::uint64_t version) override {
         asked.emplace_back(path);
+        extensions.emplace_back(extension);
+        versions.push_back(version);
         sizes.push_back(size);
         if (path == "/ready.png") return Texture{reinterpret_cast<ImTextureID>(std::uintptr_t{7}), 200, 100};
         return std::nullopt;
     }
     std::vector<std::string> asked;
+    std::vector<std::string> extensions;
+    std::vector<std::uint64_t> versions;
     std::vector<int> sizes;
 };
 
-// The rectangle drawn with each texture in the last frame.
-std::map<ImTextureID, std::pair<ImVec2, ImVec2>> drawn_textures() {
-    // Starts each box inside out, at 1e9 and -1e9, so the first vertex sets both corners. Commands
-    // with the same texture grow one shared box. The corners come from the vertices, so clipping
-    // is not taken into account.
-    std::map<ImTextureID, std::pair<ImVec2, ImVec2>> out;
+// A box that grows around points. It starts inside out, at 1e9 and -1e9, so the first point sets
+// both corners.
+struct Box {
+    ImVec2 min{1e9f, 1e9f};
+    ImVec2 max{-1e9f, -1e9f};
+    void add(ImVec2 point) {
+        min = ImVec2(std::min(min.x, point.x), std::min(min.y, point.y));
+        max = ImVec2(std::max(max.x, point.x), std::max(max.y, point.y));
+    }
+};
+
+// What was drawn with one texture: where on the screen, from which part of it and in which colours.
+struct DrawnTexture {
+    Box screen;
+    Box uv;
+    std::set<ImU32> colours;
+};
+
+// What was drawn with each texture in the last frame.
+std::map<ImTextureID, DrawnTexture> drawn_textures() {
+    // Commands with the same texture grow the same boxes. The corners come from the vertices, so
+    // clipping is not taken into account.
+    std::map<ImTextureID, DrawnTexture> out;
     ImDrawData* data = ImGui::GetDrawData();
     for (int l = 0; l < data->CmdListsCount; ++l) {
         const ImDrawList* list = data->CmdLists[l];
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.ElemCount == 0 || cmd.UserCallback) continue;
-            auto [it, fresh] = out.try_emplace(cmd.TextureId, ImVec2(1e9f, 1e9f), ImVec2(-1e9f, -1e9f));
+            DrawnTexture& texture = out[cmd.TextureId];
             for (unsigned i = 0; i < cmd.ElemCount; ++i) {
                 // An index is relative to its command's VtxOffset, so both offsets are needed to
                 // reach the right vertex in a list with several commands.
                 const ImDrawVert& v = list->VtxBuffer[list->IdxBuffer[cmd.IdxOffset + i] + cmd.VtxOffset];
-                it->second.first = ImVec2(std::min(it->second.first.x, v.pos.x), std::min(it->second.first.y, v.pos.y));
-                it->second.second = ImVec2(std::max(it->second.second.x, v.pos.x), std::max(it->second.second.y, v.pos.y));
+                texture.screen.add(v.pos);
+                texture.uv.add(v.uv);
+                texture.colours.insert(v.col);
             }
         }
     }
     return out;
+}
+
+// The outcome of one frame that shows a single cell.
+struct CellFrame {
+    bool thumbnail_drawn = false;  // as the cell reports it
+    ImVec2 min;                    // the cell's top-left corner
+    ImVec2 taken;                  // the space the cell takes in the layout
+    LucideImage line_icon;         // the line icon asked about, as the atlas holds it in this frame
+    std::map<ImTextureID, DrawnTexture> drawn;
+};
+
+// Shows the cell alone in a window. A line icon to compare with is named by line_icon; it is looked
+// up in the same frame, because the atlas may be rebuilt between frames.
+CellFrame draw_cell(HeadlessUi& ui, const FileIconEntry& entry, bool thumbnails_on, ThumbnailSource& loader, float cell_size,
+                    FileIconTextures& cache, const char* line_icon = nullptr) {
+    CellFrame cell;
+    ui.frame([&] {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(300, 300));
+        // Without decoration and background the window draws nothing of its own with the atlas
+        // texture, which would otherwise widen the atlas box and spoil the check that a line icon
+        // is the only thing drawn.
+        ImGui::Begin("grid", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
+        // Read before the cell is shown, because drawing an item moves the cursor on.
+        cell.min = ImGui::GetCursorScreenPos();
+        // The group spans whatever the cell lays out.
+        ImGui::BeginGroup();
+        cell.thumbnail_drawn = show_file_icon_cell(entry, thumbnails_on, &loader, cell_size, cache);
+        ImGui::EndGroup();
+        cell.taken = ImGui::GetItemRectSize();
+        if (line_icon != nullptr) cell.line_icon = lucide_icon(line_icon, file_type_tint, cell_size * 0.55f);
+        ImGui::End();
+    });
+    cell.drawn = drawn_textures();
+    return cell;
 }
 
 TEST_F(IconCache, IconCellPicksThumbnailThemeIconOrLineIcon) {
@@ -244,34 +303,32 @@
         bool thumbnails_on;
         // Null marks a theme icon, whose id depends on how many textures the factory has made so
         // far; it is found after drawing.
-        ImTextureID expected;  // the texture drawn in the cell
-        float expected_side;   // its larger side
-    };
+        ImTextureID expected;   // the texture drawn in the cell
+        ImVec2 expected_size;   // the picture's size, or that of the line icon's square
+        const char* line_icon;  // the line icon's name, null for a picture
+    };
+    const ImVec2 theme_size(112.0f * 0.85f, 112.0f * 0.85f);
+    const ImVec2 line_size(112.0f * 0.55f, 112.0f * 0.55f);
     const Case cases[] = {
-        {"ready thumbnail", {false, false, "png", "/ready.png"}, true, thumb, 112.0f},
-        {"pending thumbnail: theme icon", {false, false, "png", "/pending.png"}, true, nullptr, 112.0f * 0.85f},
-        {"thumbnails off: theme icon", {false, false, "png", "/ready.png"}, false, nullptr, 112.0f * 0.85f},
-        {"folder: theme icon", {true, false, "", "/dir"}, true, nullptr, 112.0f * 0.85f},
-        {"no theme icon: line icon", {false, false, "txt", "/pending.txt"}, true, atlas, 112.0f * 0.55f},
-        {"parent row: line icon", {false, true, "", "/.."}, true, atlas, 112.0f * 0.55f},
+        {"ready thumbnail", {false, false, "png", "/ready.png", 11}, true, thumb, ImVec2(112.0f, 56.0f), nullptr},
+        {"pending thumbnail: theme icon", {false, false, "png", "/pending.png", 12}, true, nullptr, theme_size, nullptr},
+        {"thumbnails off: theme icon", {false, false, "png", "/ready.png"}, false, nullptr, theme_size, nullptr},
+        {"folder: theme icon", {true, false, "", "/dir"}, true, nullptr, theme_size, nullptr},
+        {"no theme icon: line icon", {false, false, "txt", "/pending.txt", 13}, true, atlas, line_size, "file-text"},
+        {"type without thumbnails: line icon", {false, false, "flac", "/song.flac"}, true, atlas, line_size, "music"},
+        {"parent row: line icon", {false, true, "", "/.."}, true, atlas, line_size, "corner-left-up"},
+        // The theme has a folder icon, but ".." wins over the folder flag.
+        {"parent row flagged as folder: line icon", {true, true, "", "/.."}, true, atlas, line_size, "corner-left-up"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int created_before = factory.created;
-        ImVec2 cell_min;
-        ui.frame([&] {
-            ImGui::SetNextWindowPos(ImVec2(0, 0));
-            ImGui::SetNextWindowSize(ImVec2(300, 300));
-            // Without decoration and background the window draws nothing of its own with the atlas
-            // texture, which would otherwise widen the atlas box and spoil the check that a line
-            // icon is the only thing drawn.
-            ImGui::Begin("grid", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
-            // Read before the cell is shown, because drawing an item moves the cursor on.
-            cell_min = ImGui::GetCursorScreenPos();
-            show_file_icon_cell(c.entry, c.thumbnails_on, &thumbnails, 112.0f, cache);
-            ImGui::End();
-        });
-        const auto drawn = drawn_textures();
+        const CellFrame cell = draw_cell(ui, c.entry, c.thumbnails_on, thumbnails, 112.0f, cache, c.line_icon);
+        const auto& drawn = cell.drawn;
+        // Only a thumbnail is reported, and the cell takes its whole square whatever it shows.
+        EXPECT_EQ(cell.thumbnail_drawn, c.expected == thumb);
+        EXPECT_NEAR(cell.taken.x, 112.0f, 1.0f);
+        EXPECT_NEAR(cell.taken.y, 112.0f, 1.0f);
         ImTextureID expected = c.expected;
         if (expected == nullptr) {
             // The theme icon made in this frame or an earlier one: the only texture of the factory drawn.
@@ -285,21 +342,29 @@
                 EXPECT_EQ(drawn.size(), 1u);
             }
         }
-        const auto [min, max] = drawn.at(expected);
-        const ImVec2 centre(cell_min.x + 56.0f, cell_min.y + 56.0f);
+        const DrawnTexture& texture = drawn.at(expected);
+        const auto [min, max] = texture.screen;
+        const ImVec2 centre(cell.min.x + 56.0f, cell.min.y + 56.0f);
         if (expected == atlas) {
+            // The part of the atlas drawn is the named icon's, in the grey of the type icons.
+            EXPECT_NEAR(texture.uv.min.x, cell.line_icon.uv0.x, 1e-5f);
+            EXPECT_NEAR(texture.uv.min.y, cell.line_icon.uv0.y, 1e-5f);
+            EXPECT_NEAR(texture.uv.max.x, cell.line_icon.uv1.x, 1e-5f);
+            EXPECT_NEAR(texture.uv.max.y, cell.line_icon.uv1.y, 1e-5f);
+            EXPECT_EQ(texture.colours, std::set<ImU32>{file_type_tint});
             // The line icon's strokes lie inside its square, centred in the cell.
-            const float half = c.expected_side * 0.5f;
+            const float half = c.expected_size.x * 0.5f;
             EXPECT_GE(min.x, centre.x - half - 1.0f);
             EXPECT_GE(min.y, centre.y - half - 1.0f);
             EXPECT_LE(max.x, centre.x + half + 1.0f);
             EXPECT_LE(max.y, centre.y + half + 1.0f);
             // Keeps the icon from being far too small: its square is 112 * 0.55 = 61.6 pixels, so
             // the strokes must span about 37 of them.
-            EXPECT_GE(std::max(max.x - min.x, max.y - min.y), c.expected_side * 0.6f);
+            EXPECT_GE(std::max(max.x - min.x, max.y - min.y), c.expected_size.x * 0.6f);
         } else {
             // A picture keeps its aspect ratio, fitted in its square and centred in the cell.
-            EXPECT_NEAR(std::max(max.x - min.x, max.y - min.y), c.expected_side, 1.0f);
+            EXPECT_NEAR(max.x - min.x, c.expected_size.x, 1.0f);
+            EXPECT_NEAR(max.y - min.y, c.expected_size.y, 1.0f);
             EXPECT_NEAR((min.x + max.x) * 0.5f, centre.x, 1.0f);
             EXPECT_NEAR((min.y + max.y) * 0.5f, centre.y, 1.0f);
         }
@@ -310,6 +375,9 @@
     // Thumbnails are asked for files only, at the cell size, and only while they are switched on.
     EXPECT_EQ(thumbnails.asked, (std::vector<std::string>{"/ready.png", "/pending.png", "/pending.txt"}));
     EXPECT_EQ(thumbnails.sizes, (std::vector<int>{112, 112, 112}));
+    // Each request carries the extension and the version of its own entry.
+    EXPECT_EQ(thumbnails.extensions, (std::vector<std::string>{"png", "png", "txt"}));
+    EXPECT_EQ(thumbnails.versions, (std::vector<std::uint64_t>{11, 12, 13}));
     EXPECT_EQ(factory.created, 2);  // the large PNG-file icon and the large folder icon
 }
 
@@ -333,23 +401,19 @@
     ThinThumbnails thumbnails;
     for (const char* path : {"/tall.pdf", "/wide.pdf"}) {
         SCOPED_TRACE(path);
-        ImVec2 cell_min;
-        ui.frame([&] {
-            ImGui::SetNextWindowPos(ImVec2(0, 0));
-            ImGui::SetNextWindowSize(ImVec2(300, 300));
-            ImGui::Begin("grid", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
-            cell_min = ImGui::GetCursorScreenPos();
-            show_file_icon_cell({false, false, "pdf", path}, true, &thumbnails, 96.0f, cache);
-            ImGui::End();
-        });
-        const auto drawn = drawn_textures();
+        const CellFrame cell = draw_cell(ui, {false, false, "pdf", path}, true, thumbnails, 96.0f, cache);
+        const auto& drawn = cell.drawn;
+        // However thin the picture, it counts as drawn and the cell keeps its whole square.
+        EXPECT_TRUE(cell.thumbnail_drawn);
+        EXPECT_NEAR(cell.taken.x, 96.0f, 1.0f);
+        EXPECT_NEAR(cell.taken.y, 96.0f, 1.0f);
         // Stops here if the thumbnail was not drawn, since at() below would throw on a missing id.
         ASSERT_TRUE(drawn.count(reinterpret_cast<ImTextureID>(std::uintptr_t{8})));
-        const auto [min, max] = drawn.at(reinterpret_cast<ImTextureID>(std::uintptr_t{8}));
+        const auto [min, max] = drawn.at(reinterpret_cast<ImTextureID>(std::uintptr_t{8})).screen;
         EXPECT_GE(std::min(max.x - min.x, max.y - min.y), 1.0f);
         EXPECT_NEAR(std::max(max.x - min.x, max.y - min.y), 96.0f, 1.0f);
-        EXPECT_NEAR((min.x + max.x) * 0.5f, cell_min.x + 48.0f, 1.0f);
-        EXPECT_NEAR((min.y + max.y) * 0.5f, cell_min.y + 48.0f, 1.0f);
+        EXPECT_NEAR((min.x + max.x) * 0.5f, cell.min.x + 48.0f, 1.0f);
+        EXPECT_NEAR((min.y + max.y) * 0.5f, cell.min.y + 48.0f, 1.0f);
     }
 }
 
